Every open drawing has its own tab, but the only tab actions are switching to it and closing it with its button. Someone with eight drawings open who wants to keep one must close seven by hand, and there is no way to get a drawing's file path from its tab.

A right click on a document tab should open a menu for that tab: close it, close the others, close those to its right, or copy its file path. Entries that cannot apply are disabled. Closing several stops at the first drawing that stays open, so cancelling keeps the rest.

The document tab bar offers very little at present. The constructor connects two of its signals: `currentChanged` goes to `on_doc_tab_changed`, and `tabCloseRequested` goes to `on_doc_tab_close`. So a tab can be chosen or closed, one at a time. `build_central_area()` gives the bar scroll buttons, which means many tabs are expected, yet nothing acts on several of them together. A right click on a tab most likely has no effect, because neither place sets a context menu policy or connects a menu.

The usual answer is a menu on the tab itself. I want four entries: close this tab, close the other tabs, close the tabs to the right, and copy the file path. The first repeats the close button, but people look for it in such a menu. The next two remove the repetitive work. The last helps when two drawings share a file name and only the folder tells them apart.

The functions go into the anonymous namespace next to the size constants. The header can stay as it is, because they need only what the window already offers publicly: `open_documents()`, `context()` and `on_doc_tab_close()`. The alternative is private methods on `MainWindow`, but that means changing the header for something no other part has to call. The bar is passed in as a reference, so the functions do not reach for the window's members.

Closing has to go through `on_doc_tab_close` and not touch the document list directly. That slot already serves the close button, and it presumably asks about unsaved changes and keeps the documents and tabs matched. A second way of closing could skip that question or let the two lists drift apart. With the slot reused, closing five tabs from the menu behaves like pressing five close buttons.

The slot takes an index and returns nothing, which raises two problems. Indexes shift as tabs disappear, and the caller is not told when a close was refused. Both go away if I remember documents by pointer and look up the index just before each use. `document_tab_index` returns the position of a context in the open list, or -1 when it is gone. It compares the pointer and never follows it, so a context destroyed in the meantime does no harm there.

Take tabs A, B, C and D at indexes 0 to 3, with a right click on B and the choice to close the others. Today the user presses three close buttons. With the menu, the documents to close are A, C and D. A closes at index 0, after which C is at index 1, and once C is gone D is at index 1 as well. A loop over the stored indexes 0, 2 and 3 goes wrong: after A has closed, index 2 is D, and index 3 no longer exists.

The lookup after the call also detects a refusal. Suppose C has unsaved changes and the user cancels the question. C is then still in the list after `on_doc_tab_close`, so `close_documents` returns and D is left alone. B, C and D stay open. Carrying on would ask about the next drawing straight after someone said cancel, which is the opposite of what they meant. What already closed stays closed, and that is also how separate clicks would behave.

The active document needs some care. If D is active while the others are closed around B, each close may activate a neighbour that is itself about to go, and building the canvas for a drawing about to disappear is probably slow on large files. So when the active document is among those to close, the clicked tab comes to the front first. I do that with `setCurrentIndex` on the bar, which emits `currentChanged` and takes the same route as a click on the tab. When the active document is not among them, the current tab is left as it is. For example, with A active, closing the tabs to the right of B leaves A in front.

The menu can stay open while the tabs change underneath it, for instance when a drawing that is still loading arrives and takes the place of the blank one. The actions therefore hold the clicked document and not its index. If that document is no longer open when an entry is chosen, the close entries do nothing, which is safer than acting on whatever tab now has the old number.

Disabled entries tell the user what applies. Closing the others needs more than one open document, closing to the right needs a tab after the clicked one, and copying needs a stored path. For the blank document "無題" alone in the list, only the plain close is enabled. The path is read when the menu is built and passed through `QDir::toNativeSeparators`, so that it pastes cleanly into the file dialogs of the platform.

A right click on the empty part of the bar gives -1 from `tabAt`, and no menu appears, since every entry is about one particular tab. I also check the index against the number of documents. The comment beside `addTab` says the indexes match from the start, but the check is cheap and covers a moment when a tab exists before its document does.

I show the menu with `popup`, not `exec`, so that no nested event loop runs while drawings may be loading. The menu then has to clean up after itself, and connecting `aboutToHide` to `deleteLater` does that. The deletion is deferred, so a chosen action still runs after the menu has hidden. The bar is the menu's parent, so a menu still open when the window goes is destroyed with it, and it picks up the window's style sheet.

The new connection belongs with the other tab connections near the end of the constructor, where the comment explains why they are made so late. The context menu policy is a property of the widget, so it is set in `build_central_area()` with the bar's other properties. The opening comment of the file lists what the remaining code does, so it gains a sentence on the tab menu. The includes need `QAction`, `QClipboard`, `QDir` and `QMenu`.

A test can open three documents, emit `customContextMenuRequested` at the centre of a tab's rectangle and find the menu as a child of the bar. It should pin down which entries are enabled on the first tab, the last tab and a single blank one. It should trigger the close entries and compare the remaining contexts by pointer, including the case where the active document is among those closed. A modified drawing whose question is cancelled must leave itself and the later ones open. Finally, a point outside the tabs must produce no menu.

@@ -4,16 +4,21 @@
  * connections from it. The window passes itself to the parts in place of the interfaces they ask
  * for, and links between parts that need each other run through callbacks. All parts work on the
  * shared list of documents and the one canvas. The remaining methods give access to the parts,
- * build the central area with its tabs, and show the start-up hint.
+ * build the central area with its tabs, and show the start-up hint. The right-click menu of the
+ * document tabs is made by the free functions at the top.
  */
 #include "app/input/dynamic_input_controller.h"
 #include "app/window/main_window.h"
 #include "app/window/qt_dialog_host.h"
 #include "app/welcome/welcome_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -102,6 +107,74 @@
 // together with the space available.
 constexpr int WANTED_WIDTH = 1400;
 constexpr int WANTED_HEIGHT = 900;
+
+// The index of the tab that holds `ctx`, or -1 when that document is no longer open. The pointer is
+// compared and never followed, so it may belong to a document that is already gone.
+int document_tab_index(const MainWindow& window, const DocumentContext* ctx) {
+    const auto& documents = window.open_documents();
+    const auto found =
+        std::find_if(documents.begin(), documents.end(),
+                     [ctx](const std::unique_ptr<DocumentContext>& open) { return open.get() == ctx; });
+    return found == documents.end() ? -1 : static_cast<int>(found - documents.begin());
+}
+
+// Closes the given documents in order, each the way the close button of its tab does. The first one
+// that stays open ends the series: the user who cancels there wants to keep the rest as well.
+void close_documents(MainWindow& window, const std::vector<DocumentContext*>& closing) {
+    for (DocumentContext* ctx : closing) {
+        // Looked up anew each time, because every closed tab moves the ones behind it.
+        const int index = document_tab_index(window, ctx);
+        if (index < 0) continue;
+        window.on_doc_tab_close(index);
+        if (document_tab_index(window, ctx) >= 0) return;
+    }
+}
+
+// Closes the tabs around the one of `kept`: all the others, or with `right_only` those to its
+// right. Does nothing when `kept` itself is no longer open.
+void close_tabs_around(MainWindow& window, QTabBar& tabs, DocumentContext* kept, bool right_only) {
+    const int kept_index = document_tab_index(window, kept);
+    if (kept_index < 0) return;
+    const auto& documents = window.open_documents();
+    std::vector<DocumentContext*> closing;
+    for (int i = right_only ? kept_index + 1 : 0; i < static_cast<int>(documents.size()); ++i)
+        if (i != kept_index) closing.push_back(documents[static_cast<std::size_t>(i)].get());
+    // An active document that is about to go hands over to the kept one first. Otherwise each close
+    // could bring up a neighbour that is closed next.
+    if (std::find(closing.begin(), closing.end(), window.context()) != closing.end())
+        tabs.setCurrentIndex(kept_index);
+    close_documents(window, closing);
+}
+
+// Opens the menu of the document tab at `at`, a point of the tab bar; beside the tabs there is none.
+// The entries hold the document and not its index, since tabs may come and go while the menu is open.
+void show_document_tab_menu(MainWindow& window, QTabBar& tabs, const QPoint& at) {
+    const int index = tabs.tabAt(at);
+    const int count = static_cast<int>(window.open_documents().size());
+    if (index < 0 || index >= count) return;
+    DocumentContext* ctx = window.open_documents()[static_cast<std::size_t>(index)].get();
+    // Empty for a drawing that was never saved.
+    const QString path = ctx && ctx->filepath() ? QDir::toNativeSeparators(q(*ctx->filepath())) : QString();
+
+    auto* menu = new QMenu(&tabs);
+    // The deletion is deferred, so the chosen entry still runs after the menu has gone.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->addAction(QStringLiteral("閉じる"), &window, [&window, ctx] { close_documents(window, {ctx}); });
+    QAction* others = menu->addAction(QStringLiteral("他のタブを閉じる"), &window, [&window, &tabs, ctx] {
+        close_tabs_around(window, tabs, ctx, false);
+    });
+    others->setEnabled(count > 1);
+    QAction* to_right = menu->addAction(QStringLiteral("右側のタブを閉じる"), &window, [&window, &tabs, ctx] {
+        close_tabs_around(window, tabs, ctx, true);
+    });
+    to_right->setEnabled(index + 1 < count);
+    menu->addSeparator();
+    QAction* copy_path = menu->addAction(QStringLiteral("ファイルのパスをコピー"), &window,
+                                         [path] { QGuiApplication::clipboard()->setText(path); });
+    copy_path->setEnabled(!path.isEmpty());
+    // Not exec(): that would run an event loop of its own inside the click.
+    menu->popup(tabs.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -506,6 +579,8 @@
     // most parts exist.
     connect(doc_tabs, &QTabBar::currentChanged, this, &MainWindow::on_doc_tab_changed);
     connect(doc_tabs, &QTabBar::tabCloseRequested, this, &MainWindow::on_doc_tab_close);
+    connect(doc_tabs, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_document_tab_menu(*this, *doc_tabs, at); });
     connect(layout_tabs, &QTabBar::currentChanged, this, &MainWindow::on_layout_tab_changed);
     connect(viewport, &CadViewport::mouse_world_moved, this, &MainWindow::on_mouse_moved);
     connect(viewport, &CadViewport::erase_pick_requested, this, &MainWindow::on_erase_pick);
@@ -617,6 +692,9 @@
     doc_tabs->setExpanding(false);
     doc_tabs->setDrawBase(false);
     doc_tabs->setUsesScrollButtons(true);
+    // A right click comes as customContextMenuRequested, which the constructor connects to the menu
+    // of the tab under the pointer.
+    doc_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     // The tab of the blank document made in the constructor. The bar is hidden for now, but its
     // one tab keeps the indexes matched from the start.
     doc_tabs->addTab(QStringLiteral("無題"));
